The SAGRES check totals (reports 598 and 599) can contradict themselves when somebody else is booking while they are generated. The commitments, annulments, liquidations, their reversals and the treasury amounts are read one after another, and each read sees whatever is committed at that moment. A liquidation and its payment booked halfway through can therefore show up as a payment without its liquidation. The accountant compares these totals with the capture before sending it, so all eight amounts of a report must describe the database at the same moment. Totals generated while nobody else is booking must not change.

Both reports start from `lerSomas`, which goes through the queries of `leiturasConferenciaSagres` and has `ler` add each result to the sums by date. `ler` builds its query as `db::Query q(banco)`, without a transaction. A `db::Query` without a transaction opens a short one of its own for each `open()` and commits it at once. The reads therefore have no common view of the database, and anything another workstation commits between two of them is seen by the later read and missed by the earlier one.

The execution sums come first, one column each, and the last read brings the four treasury amounts together. Suppose liquidations stand at 0,00 for 10/03/2021, and another user commits a liquidation of 500,00 and its payment of 500,00 after the liquidations were read but before the treasury read starts. Under the present lines the day has 0,00 liquidated and 500,00 paid, a state the database never had. If all the reads share the view taken at the start, both amounts are 0,00. If the other user commits before that view is taken, both are 500,00.

The same happens within one pair. If a commitment of 300,00 and its annulment are committed together between the first two reads, the present code sums 0,00 committed and 300,00 annulled. A net figure built from that pair comes out at -300,00 instead of 0,00. The accountant would look for an error in the bookkeeping or in the capture, although the only thing wrong is the moment of each read.

Sharing a transaction is not enough by itself. The default transaction in this program is read committed, so each statement in it would still see what others commit in the meantime. The reads need `TransactionOptions::readOnlySnapshot()`, which gives one consistent view for the whole transaction. `Database::atomically` accepts those options, commits when its block returns, and rolls back and rethrows when the block throws. A failed read therefore still leaves `lerSomas` as the exception that leaves it today, and the partly filled `Somas` is discarded with it.

I also consider reading inside the transaction that replaces the stored rows. That transaction has to write, and as a snapshot it could meet update conflicts on rows that another run changed after the view was taken. As read committed it would not solve the problem at all. Keeping the two apart is simpler: the reading ends before the replacing starts, so the snapshot is not held open while the writing waits for a lock. The comment above `gravar` should say so, because the order matters to whoever changes it later.

Merging everything into one large statement would also give a single view, but it would change what `leiturasConferenciaSagres` answers. That function is public, and its list of separate reads is meant to be usable by a benchmark as well. I leave its result alone and only change where the reads run. `ler` then takes the transaction in place of the database, since `Transaction::database()` supplies the connection, and it takes a text with its parameters as the one pair the list already holds. That way no call can forget the transaction.

When nobody else is booking, the same texts run with the same values in the same order and fill the same positions of `Somas`, so the amounts are what they are today. A snapshot does not block the other workstations, and being read-only it takes no part in their row locks. What they commit after it starts is simply left for the next time the report is generated.

The existing sequential cases should keep passing as they stand. For the new behaviour, a test can let a second connection repeatedly commit a commitment and an annulment of equal value in one transaction while the first connection generates the monthly report several times. Starting from equal totals, VALOR01 and VALOR02 must then be equal in every generated report. Such a test depends on timing to catch the old behaviour, but it can never fail by chance with the snapshot in place.

@@ -16,7 +16,9 @@
 
 // The eight amounts per date up to the end date, one grouped query per
 // table (the four treasury amounts in one pass); the windows (the day, the
-// month to the day, every date to the day) are sums over these.
+// month to the day, every date to the day) are sums over these. The five
+// reads agree with each other only when they see the same moment of the
+// database: lerSomas runs them in one snapshot.
 QString somaPorDataDaUnidade(const QString& tabela)
 {
     return QStringLiteral("select DATA, sum(VALOR) from %1 where DATA <= :fim and ORGAO in ").arg(tabela) +
@@ -90,26 +92,35 @@
 
 using Somas = std::array<SomaPorData, 8>;
 
-// Sums `colunas` of the query's rows (date first) into the sums from `primeira` on.
-void ler(db::Database& banco, const QString& sql, const db::Params& valores, Somas& s, std::size_t primeira,
+// Runs one read (its text and bound values) inside `t` and sums `colunas`
+// of its rows (date first) into the sums from `primeira` on.
+void ler(db::Transaction& t, const std::pair<QString, db::Params>& leitura, Somas& s, std::size_t primeira,
          int colunas)
 {
-    db::Query q(banco);
-    q.setSql(sql);
-    q.bind(valores);
+    db::Query q(t.database(), &t);
+    q.setSql(leitura.first);
+    q.bind(leitura.second);
     q.open();
     for (; !q.eof(); q.next())
         for (int c = 0; c < colunas; ++c)
             s[primeira + std::size_t(c)].somar(q.field(0).asDate(), q.field(c + 1).asCurrency());
 }
 
+// The eight sums as they stood at one moment: every read runs in the same
+// read-only snapshot, so what another workstation commits meanwhile is in
+// none of them (read committed would let a payment in without the
+// liquidation booked just before it).
 Somas lerSomas(db::Database& banco, const PedidoConferencia& p)
 {
+    const auto leituras = leiturasConferenciaSagres(p);
     Somas s;
-    const auto leituras = leiturasConferenciaSagres(p);
-    for (std::size_t i = 0; i < kSqlExecucao.size(); ++i)
-        ler(banco, leituras[i].first, leituras[i].second, s, i, 1);
-    ler(banco, leituras.back().first, leituras.back().second, s, kSqlExecucao.size(), 4);
+    banco.atomically(
+        [&](db::Transaction& t) {
+            for (std::size_t i = 0; i < kSqlExecucao.size(); ++i)
+                ler(t, leituras[i], s, i, 1);
+            ler(t, leituras.back(), s, kSqlExecucao.size(), 4);
+        },
+        db::TransactionOptions::readOnlySnapshot());
     return s;
 }
 
@@ -146,7 +157,9 @@
 }
 
 // Reads the sums, builds the rows from them and replaces the operator's
-// and unit's rows of the report, all or nothing.
+// and unit's rows of the report, all or nothing. The reading ends before
+// the replacing starts: its snapshot is not held while the writing waits
+// for another transaction's lock.
 ResultadoSagres gravar(db::Database& banco, int relatorio, const PedidoConferencia& p,
                        const std::function<std::vector<Linha>(const Somas&)>& montar)
 {
